The page at "/" shows the instances and the snapshot files as two tables with nothing to connect them. Someone running several instances has to compare the pid column with the file names by eye to learn which instance wrote a snapshot, or whether an instance has written any. Show for each snapshot the instance whose flight recorder carries the pid in the snapshot's name, and for each instance with a recorder how many listed snapshots belong to it. Where there is no match or no recorder, show "-". Existing columns, their contents and the row order stay unchanged.

At present kw_page builds two independent tables. instance_rows walks g_kw.instances, scans each one into a local kw_instance and discards it at the end of the iteration. The snapshot loop then iterates over kw_list_snapshots and prints name, size and time. By the time the second table is built, nothing is left of what the recorders said, so the page cannot tell which instance a file belongs to.

The link between the two tables exists in the data. A snapshot's name contains the pid of the kst process that wrote it, and kw_snap_parse extracts that pid, returning false for a name that is not of kst's form. On the other side, a kw_instance whose found is 1 carries the recorder's pid, which instance_rows already prints. Comparing the two numbers is enough, so neither the snapshot files nor the recorders need any new information.

I considered matching on the file prefix instead, because people may name prefixes after instances. The page has no mapping from prefixes to instances, though, and several instances can probably share one prefix. The pid is the only value that both sides carry. I also want to reuse kw_snap_parse rather than search for the pid in the name as a substring, because pid 471 would then match a name that contains 4711.

Both tables need the same inputs, so kw_page should scan the instances and list the snapshots once, before it builds any markup, and pass the results on. If each table did its own scan, a recorder could change between the two, and the count in the first table could contradict the second. The vector of kw_instance is value-initialised and each element is scanned in place, so no partly filled struct is copied. Calling kw_list_snapshots earlier does not affect the row order, because the loop still walks the list from front to back.

A single helper, snap_owner, should make the decision for both tables. It returns the first instance with found equal to 1 and the same pid, or null. Two recorders could in principle show the same pid, for instance when a closed recorder's pid has been reused by another instance. If each table compared pids on its own, such a file could be counted twice in the first table and still show one instance in the second. Because instance_rows counts the files for which snap_owner returns exactly this element, the counts always agree with the instance column.

As an example, take instance 3 with a recorder whose pid is 4711, and a file named cam-4711-p100_50-http.ts. Today the row for instance 3 ends after the log link, and the file's row ends after its UTC time. Afterwards the instance row has one more cell containing 1, and the file's row has one more cell containing 3. If the same instance had no snapshot, its cell would be 0. An instance without a recorder gets "-", as in its pid and temperature cells, because without a pid the page cannot say that it wrote nothing.

Some files will legitimately show "-". When an instance has been restarted and its recorder shows the new pid, snapshots from the earlier process no longer match, and I prefer an honest "-" to a guess. A prefix that ends in a digit cannot be told from the pid: with prefix cam2 and pid 4711 the parser probably reads 24711, which normally matches no instance. That is a limit of the naming scheme, so a comment at the helper should mention it. A closed or abandoned recorder still counts, since found is 1 and its pid still identifies the process that wrote the files.

The new cells go at the end of each row, with a matching heading in each table, so the existing cells keep their position and text. Both values are numbers or a dash, so they need no escaping, and the comment in instance_rows saying that only the state text is escaped remains true. The work grows with instances times snapshots, with a short search inside, but KW_MAX_INSTANCES is 64 and the page is rendered only on request, so I see no need for an index.

A test should set up one instance with a recorder and put three files in the directory: one with the recorder's pid, one with another pid, and one servable file whose name kw_snap_parse rejects, if kw_list_snapshots returns such files, which still has to be checked. It should expect a count of 1 for the instance, its nid in the first file's row and "-" in the other two. A second instance without a recorder should show "-" rather than 0.

@@ -1,5 +1,6 @@
 // The page at "/": the configured instances as their flight recorders show
-// them, and the snapshot files, newest first. Every text from outside the
+// them, and the snapshot files, newest first, each with the instance that
+// wrote it where the pid in its name tells. Every text from outside the
 // program goes through web_escape.
 #include <cstdio>
 #include <ctime>
@@ -20,12 +21,32 @@
 
 namespace {
 
-std::string instance_rows()
+// The instance whose recorder has the pid in the snapshot's name, the first
+// one if several have it, or null. Files of an instance's earlier process
+// have no owner; nor, as a rule, have those with a prefix that ends in a
+// digit, which can't be told from the pid.
+const kw_instance* snap_owner(const kw_snap& e, const std::vector<kw_instance>& instances)
+{
+    size_t pfx_len;
+    long pid;
+    if (!kw_snap_parse(e.name.c_str(), &pfx_len, &pid))
+        return nullptr;
+    for (const kw_instance& in : instances) {
+        if (in.found == 1 && (long)in.pid == pid)
+            return &in;
+    }
+    return nullptr;
+}
+
+std::string instance_rows(const std::vector<kw_instance>& instances, const std::vector<kw_snap>& snaps)
 {
     std::string html;
-    for (size_t i = 0; i < g_kw.ninstances; ++i) {
-        kw_instance in;
-        kw_instance_scan(g_kw.instances[i], &in);
+    for (const kw_instance& in : instances) {
+        size_t nsnaps = 0;
+        for (const kw_snap& e : snaps) {
+            if (snap_owner(e, instances) == &in)
+                ++nsnaps;
+        }
         const std::string nid = std::to_string(in.nid);
         // The age cell stays "-" unless a recorder was found with a known age; an age of 2.345
         // seconds is shown as "2.3 s".
@@ -41,7 +62,7 @@
                 kw_html_escape(state) + "</td><td>" + (in.found == 1 ? std::to_string(in.temp) : std::string("-")) +
                 "</td><td>" + age + "</td><td>" +
                 (in.found == 1 ? "<a href=\"/instances/" + nid + "/log\">log</a>" : std::string("-")) +
-                "</td></tr>\n";
+                "</td><td>" + (in.found == 1 ? std::to_string(nsnaps) : std::string("-")) + "</td></tr>\n";
     }
     return html;
 }
@@ -50,16 +71,24 @@
 
 std::string kw_page()
 {
+    // One scan and one listing serve both tables, so that they agree.
+    std::vector<kw_instance> instances(g_kw.ninstances);
+    for (size_t i = 0; i < g_kw.ninstances; ++i)
+        kw_instance_scan(g_kw.instances[i], &instances[i]);
+    const std::vector<kw_snap> snaps = kw_list_snapshots();
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>kst snapshots</title>\n"
                        "<style>body{font-family:sans-serif} table{border-collapse:collapse;margin-bottom:1em}"
                        " td,th{border:1px solid #999;padding:2px 8px} td+td{text-align:right}</style>\n"
                        "</head>\n<body>\n<h1>kst instances</h1>\n<table id=\"instances\">\n"
                        "<tr><th>instance</th><th>pid</th><th>state</th><th>temperature</th><th>last line</th>"
-                       "<th>recorder</th></tr>\n" +
-                       instance_rows() + "</table>\n<h1>Snapshots in " + kw_html_escape(g_kw.snap_dir) +
-                       "</h1>\n<table id=\"snapshots\">\n<tr><th>name</th><th>bytes</th><th>written</th></tr>\n";
+                       "<th>recorder</th><th>snapshots</th></tr>\n" +
+                       instance_rows(instances, snaps) + "</table>\n<h1>Snapshots in " +
+                       kw_html_escape(g_kw.snap_dir) +
+                       "</h1>\n<table id=\"snapshots\">\n<tr><th>name</th><th>bytes</th><th>written</th>"
+                       "<th>instance</th></tr>\n";
     // Rows follow the order of kw_list_snapshots, newest first.
-    for (const kw_snap& e : kw_list_snapshots()) {
+    for (const kw_snap& e : snaps) {
+        const kw_instance* owner = snap_owner(e, instances);
         char when[32];
         struct tm tmv;
         // Modification times are shown in UTC, whatever the host's zone.
@@ -68,7 +97,8 @@
         // text.
         const std::string name = kw_html_escape(e.name);
         html += "<tr class=\"snapshot\"><td><a href=\"/snapshots/" + name + "\">" + name + "</a></td><td>" +
-                std::to_string((long long)e.size) + "</td><td>" + when + " UTC</td></tr>\n";
+                std::to_string((long long)e.size) + "</td><td>" + when + " UTC</td><td>" +
+                (owner ? std::to_string(owner->nid) : std::string("-")) + "</td></tr>\n";
     }
     html += "</table>\n</body></html>\n";
     return html;
